The native window picker repeats its own rules. Which file types the "images", "video" and "media" kinds take is spelled out once for the dialog's filter and again for the check on the returned paths, so the two can drift apart. The description of a linked file (portable path, name, source kind) is also written separately in the image, video and folder choosers, along with the authorization that goes with it. State each of these rules in one place. The JSON answers, error messages, order of entries and moment of authorization must stay as they are.

I start with what a kind means. `kind_extensions` decides that "images" and "media" collect the image extensions, and that "video" and "media" collect the video extensions. `run` then decides the same thing again in three separate conditions, one per kind, each written in terms of `is_image` and `is_video`. Nothing ties the two together. If someone widens a kind in the filter and forgets the check, the dialog offers files that are refused as soon as the user picks them.

The second repetition is the linked entry. `choose_images`, `choose_video` and `choose_folder` each call `source_trust_.authorize`, and each writes out an object with "path", "name" and "source_kind" set to "linked". Two of them also carry the same index loop that pairs `portable` with the input files. The page receives one kind of object from three places, so a new member would have to be added three times, and a missed one would show up only in that chooser.

For the kinds, I add two small predicates, `takes_images` and `takes_videos`, above `kind_extensions`. They hold exactly the comparisons that the two `if` statements there make now, so the collected extensions and their sorting do not change. A third helper, `is_accepted`, combines them with `is_image` and `is_video`: a path passes when the kind takes images and it is an image, or when the kind takes videos and it is a video.

I consider a table of kinds that also holds the filter label and the refusal text. It would gather more, but it needs a struct, a lookup and a rule for a kind that is not found, all for three rows. The part that can actually go wrong is the disagreement between filter and check, and two predicates settle that. The three refusal texts therefore stay in `run`, chosen at the single `throw`.

The folder kind needs care. `is_accepted` answers false for "folder", because a folder takes neither images nor videos as files, so `run` has to skip the test when `kind` is "folder". Today the same effect comes from none of the three conditions naming that kind. A kind outside the documented four would now be refused, whereas today it slips through unchecked. `run` is private and its header documents only "images", "video", "media" and "folder", so no caller can observe this.

As an example, take the kind "images" and a returned file whose validated path ends in `clip.mp4`. Today the first condition is true, since `is_image` is false, and the ValueError says "The selected image format is unsupported". With the new condition, `takes_images` is true but `is_image` is false, and `takes_videos` is false, so `is_accepted` is false and the same text is thrown. With the kind "media" the same file passes today because `is_video` is true, and it passes afterwards through the second half of `is_accepted`.

For the entries, I add `linked_entries`, which takes the trust store and the files, authorizes them in one call and returns the array in input order. It keeps `portable.at(i)`, so an answer from the store that is too short still throws instead of reading past the end. It is a free function in the unnamed namespace rather than a private method, because a method would have to be declared in the header, and the function needs only the store from the object.

The empty case decides where one guard goes. `choose_folder` may reach its entries with no images, when the caller passes `require_images` as exactly false, and it then leaves the store alone and answers an empty array. I move that test into `linked_entries`, so the folder chooser needs no branch of its own. The image and video choosers return their cancelled answer before they get that far, so the guard changes nothing for them.

`choose_images` has one addition: with media switched on, each entry also carries "kind". I do not want a flag on `linked_entries` for a member that only one caller uses. Instead, `choose_images` takes the finished array and sets "kind" on each entry by index, which is sound because the entries follow the order of `chosen`. The member is still set after the other three, so its place in the object does not move even if the JSON type keeps insertion order.

Suppose the media chooser returns `a.png` and `b.mp4`, and the store answers `~/a.png` and `~/b.mp4`. Today the loop builds two objects, the first with path `~/a.png`, name `a.png`, source kind "linked" and kind "image", the second with the matching values and kind "video". Afterwards `linked_entries` builds both without "kind", and the following loop adds "image" and then "video". The resulting array is equal to today's.

`choose_video` keeps its rule that only the first path is authorized and answered, even if a custom runner returns several. It passes a list holding just `chosen.front()` to `linked_entries` and places the first element of the result under "video", so the answer is still a single object and not an array. The timing of authorization does not move either: `run` has vetted every path before any chooser calls the store, and `choose_folder` still authorizes before it computes `folder_path`.

Tests with a scripted dialog runner can pin this down, since the constructor accepts one. I would check the refusal text for a wrong file under each of the three file kinds, that a mixed media selection gives the right "kind" in order, and that an image selection without media has no "kind" member. A runner returning two videos should lead to one authorized file, and an empty folder with `require_images` false should answer an empty array. Each of these should hold before and after the change, which is the point of a refactor.

@@ -28,15 +28,20 @@
 // not switch media on.
 bool exactly(const core::Json& value, bool expected) { return value.is_boolean() && value.get<bool>() == expected; }
 
+// What a kind takes: "media" takes both, while "folder" and an unknown kind take neither. The
+// dialog's filter and the check of the returned paths both ask here, so the two agree.
+bool takes_images(std::string_view kind) { return kind == "images" || kind == "media"; }
+bool takes_videos(std::string_view kind) { return kind == "video" || kind == "media"; }
+
 // The kind "media" passes both tests and collects both sets, while an unknown kind collects
 // nothing. Sorting comes after both inserts so that image and video extensions form one ordered
 // list instead of two runs.
 std::vector<std::string> kind_extensions(std::string_view kind) {
   std::vector<std::string> out;
-  if (kind == "images" || kind == "media") {
+  if (takes_images(kind)) {
     out.insert(out.end(), storage::IMAGE_EXTENSIONS().begin(), storage::IMAGE_EXTENSIONS().end());
   }
-  if (kind == "video" || kind == "media") {
+  if (takes_videos(kind)) {
     out.insert(out.end(), server::VIDEO_EXTENSIONS().begin(), server::VIDEO_EXTENSIONS().end());
   }
   std::sort(out.begin(), out.end());
@@ -63,6 +68,25 @@
 }
 bool is_image(const fs::path& path) {
   return storage::IMAGE_EXTENSIONS().contains(core::ascii_lower(path.extension().string()));
+}
+
+// Whether a file may be picked under the kind. Folders are not files, so "folder" accepts none.
+bool is_accepted(std::string_view kind, const fs::path& path) {
+  return (takes_images(kind) && is_image(path)) || (takes_videos(kind) && is_video(path));
+}
+
+// Authorizes the files and describes each as a linked source, in the order given. The loop pairs
+// `portable` with `files` by index, so the store has to answer one path per input in the same
+// order. `at` throws if the answer is shorter. With no files the trust store is not called at
+// all, and the array is empty.
+core::Json linked_entries(sources::SourceTrustStore& source_trust, const std::vector<fs::path>& files) {
+  core::Json entries = core::Json::array();
+  if (files.empty()) return entries;
+  const auto portable = source_trust.authorize(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    entries.push_back({{"path", portable.at(i)}, {"name", files[i].filename().string()}, {"source_kind", "linked"}});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -106,10 +130,10 @@
     // method returns, none of its files has been authorized by then. The dialog's filter alone is
     // not relied on, as a custom runner may ignore it.
     fs::path checked = server::validated_path(path, kind == "folder");
-    if (kind == "images" && !is_image(checked)) throw ValueError("The selected image format is unsupported");
-    if (kind == "video" && !is_video(checked)) throw ValueError("The selected video format is unsupported");
-    if (kind == "media" && !is_image(checked) && !is_video(checked)) {
-      throw ValueError("Choose supported images or videos");
+    if (kind != "folder" && !is_accepted(kind, checked)) {
+      throw ValueError(kind == "images"  ? "The selected image format is unsupported"
+                       : kind == "video" ? "The selected video format is unsupported"
+                                         : "Choose supported images or videos");
     }
     out.push_back(std::move(checked));
   }
@@ -124,16 +148,11 @@
                                  : "Choose a source image to link";
   const auto chosen = run(with_kind ? "media" : "images", several, prompt);
   if (chosen.empty()) return {{"cancelled", true}, {"images", core::Json::array()}};
-  // The loop pairs `portable` with `chosen` by index, so the store has to answer one path per
-  // input in the same order. `at` throws if the answer is shorter.
-  const auto portable = source_trust_.authorize(chosen);
-  core::Json images = core::Json::array();
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    core::Json entry = {{"path", portable.at(i)}, {"name", chosen[i].filename().string()}, {"source_kind", "linked"}};
-    // For "media", `run` let through only images and videos, so whatever is not a video here is an
-    // image.
-    if (with_kind) entry["kind"] = is_video(chosen[i]) ? "video" : "image";
-    images.push_back(std::move(entry));
+  core::Json images = linked_entries(source_trust_, chosen);
+  if (with_kind) {
+    // The entries follow the order of `chosen`. For "media", `run` let through only images and
+    // videos, so whatever is not a video here is an image.
+    for (std::size_t i = 0; i < chosen.size(); ++i) images[i]["kind"] = is_video(chosen[i]) ? "video" : "image";
   }
   return {{"cancelled", false}, {"images", std::move(images)}};
 }
@@ -143,10 +162,7 @@
   if (chosen.empty()) return {{"cancelled", true}, {"video", nullptr}};
   // Only the first path is authorized and answered, even if a custom runner returned more than
   // one.
-  const auto portable = source_trust_.authorize({chosen.front()});
-  return {
-      {"cancelled", false},
-      {"video", {{"path", portable.at(0)}, {"name", chosen.front().filename().string()}, {"source_kind", "linked"}}}};
+  return {{"cancelled", false}, {"video", linked_entries(source_trust_, {chosen.front()}).front()}};
 }
 
 core::Json NativeWindowPicker::choose_folder(const core::Json& require_images, const core::Json& purpose,
@@ -178,14 +194,7 @@
   if (images.empty() && !exactly(require_images, false)) {
     throw ValueError("The selected folder has no supported images");
   }
-  core::Json entries = core::Json::array();
-  // With no images the trust store is not called at all, and the answer carries an empty array.
-  if (!images.empty()) {
-    const auto portable = source_trust_.authorize(images);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      entries.push_back({{"path", portable.at(i)}, {"name", images[i].filename().string()}, {"source_kind", "linked"}});
-    }
-  }
+  core::Json entries = linked_entries(source_trust_, images);
   // The folder is reported by name and portable path, but only the images inside it were passed to
   // `authorize`.
   return {{"cancelled", false},
